Points whose |c| is close to 2 are iterated one at a time, and that iteration never looks at the stop that CalcRowPixels and CalcRowPixelsFrom accept. It also ignores the cycle check, and its steps are missing from the row's step figures. Near c = -2 such points can lie in the set, so at a high step limit a cancelled row keeps running for up to the whole limit per pixel. These points should answer a requested stop within a few thousand steps, follow the row's cycle check and count towards its figures. Pixels must stay exactly the same.

The kernel splits the points of a row in SortChunk. Points with |c|^2 at most 3.96 go to the vector loop, and the rest, the lanes of NearCircle, are handed one by one to modOrvane::EscapeCount with Chunk.Limit. The header comment justifies this by calling those points few and quick. For a point well outside the circle that is right, since its first test fails at once.

It is not right for points just inside the circle close to c = -2. The set reaches to -2 along the real axis, and small copies of it sit there, one of them near c = -1.9964, whose square is about 3.986 and therefore above 3.96. A view zoomed into that copy can consist largely of points that never escape, and each of them is sent down the scalar path.

EscapeCount takes x, y and a limit, and nothing else. Once it is called, the stop held in the chunk cannot be consulted until it returns. The comment in modRowKernel.h promises a poll every few thousand steps, and modBandContract.h allows limits up to 2^30 - 1, so a single pixel can break that promise by a wide margin. The same call also skips the cycle check that would settle an attracting orbit early, and its steps are never added to the chunk's Stats.

Take x = -1.995 and y = 0 with the limit 1073741823. |c|^2 is 3.980025, so the point is in NearCircle. The next iterate is 1.985025, and the orbit stays on the real axis inside |z| < 2 for ever. Today EscapeCount performs more than a thousand million steps for that one pixel before it gives 0, and a cancellation that arrives in the meantime has no effect on it.

I want a scalar loop inside the kernel, CountNearCircle, that uses the operations given at the top of the file in the same order: test zr2 + zi2 < 4, then zi = (zr + zr) * zi + y and zr = (zr2 - zi2) + x. It returns at the first failed test. That matters because the proof that a failed test fails for ever covers only |c| <= 1.99, so this loop must not run on past a failure as the lanes do.

One alternative is to call EscapeCount in pieces, with growing limits and a poll between them. It cannot resume an orbit, so every piece would start again from c, and the last pieces would still be far too long between polls. Another is to admit these points to the lanes with a mask that remembers a failure, but that would add work to every step of every ordinary pixel for the sake of a thin ring. Giving EscapeCount a stop parameter would change a function that belongs to another part of the library.

For the return value I keep the lanes' convention: the number of tests passed, with Limit + 1 meaning that the point never escapes. The caller turns anything above Chunk.Limit into count 0, as EscapeCount reports it. A point with |c|^2 >= 4 fails the test at n = 0 and also yields 0, and so does a coordinate that is not a number, because the condition is written as a negated less-than. For x = 1.995 and y = 0 the first test passes at 3.980025, the next iterate is 5.975025, and the result is 1 both before and after.

The stop is polled when n is a multiple of 4096, including n = 0. Polling at the start of each point is deliberate: a row may hold many near-circle points that each end after one or two thousand steps, and a poll that came only after 4096 steps of one point would then never happen. The cost is one relaxed atomic load per point. In the example above, the longest unpolled stretch becomes 4096 steps.

The cycle check compares the bits of each new iterate with a saved one and saves again at 32, 64, 128 steps and so on, the same schedule that the header comment describes for the lanes. If the bits match, every iterate since the saved one has passed its test and the orbit repeats them for ever, so answering Limit + 1 is proven and not estimated. Comparing at every step is affordable here because the loop handles only one point, and it finds a cycle as soon as a saved iterate lies on it and the period fits before the next save.

Whether that check runs should follow the choice already made for the row, so SortChunk takes the Cycles flag that RowPixels has at hand. To make the adaptive choice sensible, the near-circle steps have to enter Stats as well. Otherwise a row made up only of these points would report no interior steps, and the check would probably stay off for the next row. Adding n to Steps, and to InteriorSteps when the point is interior, fits the Limit + 1 convention. This can alter when the check runs, but never a pixel.

With the last call of EscapeCount gone, modOrvane.h is no longer needed in this source, so its include goes too. The header comment has to lose the words few and quick, and it should explain how the near-circle points are treated, since the exactness argument is kept there.

Tests should compare these pixels with EscapeCount at several limits, for points on both sides of |c| = 2 and with the cycle check set to Always and to Never. A second case should pass an already requested stop with x = -1.995, y = 0 and a high limit, and expect cCallStop::cStopped. A row inside the copy near -1.9964 is a good candidate for a benchmark of the cycle check.

@@ -19,7 +19,7 @@
 //
 // Why checking only every few steps keeps the count exact. The test runs every step and the lane's
 // counter N adds 1 for each passed test. Once a test fails it fails at every later step: the vector
-// loop takes only points with |c| <= 1.99 (the others, few and quick, take the scalar iteration),
+// loop takes only points with |c| <= 1.99 (the others are iterated one by one in CountNearCircle),
 // and a computed |z|^2 >= 4 means |z| >= 2 - 1e-15, so |z^2 + c| >= |z|^2 - 1.99 > 2.0099 even after
 // rounding, and from there |z| only grows (|z|^2 - |z| - 1.99 > 0.04) until it overflows to inf or
 // NaN, which fail the test too. So N is the number of consecutive tests passed from z0 = c, the
@@ -45,10 +45,14 @@
 // half the count is found. It costs a few percent where nothing converges, so it runs only while
 // the row this thread computed last spent at least an eighth of its steps on points that never
 // escaped. Both checks run only for lanes whose test still passes.
+//
+// The points near |c| = 2 or beyond. CountNearCircle iterates them by the same operations in the same
+// order, each up to its first failed test. Most are quick, but small copies of the set lie near
+// c = -2, so some run to the step limit: they poll the stop as the lanes do, make check (2) when the
+// row makes it, and their steps count towards the row's figures.
 
 #include "modRowKernel.h"
 
-#include "modOrvane.h"
 #include "modRowKernelTesting.h"
 #include "modRowKernelTypes.h"
 
@@ -74,6 +78,8 @@
 constexpr std::size_t Vectors = 5;
 // Steps between two checks of the lanes.
 constexpr int StepsPerCheck = 16;
+// Steps between two polls of the stop while a single point is iterated; a power of 2.
+constexpr std::int64_t StepsPerPoll = 4096;
 
 bool StartsTrapped(double x, double y) {
     const D d;
@@ -287,6 +293,39 @@
     Flight.Report(*Chunk.Stats);
 }
 
+// EscapeCount's iteration for one point c = x + y*i near |c| = 2 or beyond. Nothing proves there that
+// a failed test fails for ever, so it ends at the first one that fails. Returns the number of tests
+// passed until then, or Limit + 1 when the point never escapes, as the lanes count. With Cycles a
+// repeating orbit ends it early. Stop (when given) is polled at the start and every StepsPerPoll
+// steps.
+HWY_NOINLINE std::int64_t CountNearCircle(double x, double y, std::int64_t Limit, bool Cycles,
+                                          const cCallStop* Stop) {
+    double zr = x, zi = y;
+    std::uint64_t SavedR = std::bit_cast<std::uint64_t>(zr);
+    std::uint64_t SavedI = std::bit_cast<std::uint64_t>(zi);
+    std::int64_t NextSave = 32;
+    for (std::int64_t n = 0; n <= Limit; ++n) {
+        if (HWY_UNLIKELY((n & (StepsPerPoll - 1)) == 0 && Stop != nullptr)) Stop->ThrowIfRequested();
+        const double zr2 = zr * zr, zi2 = zi * zi;
+        // Written so that a value that is not a number fails the test too.
+        if (!(zr2 + zi2 < 4.0)) return n;
+        zi = (zr + zr) * zi + y;
+        zr = (zr2 - zi2) + x;
+        if (Cycles) {
+            const std::uint64_t BitsR = std::bit_cast<std::uint64_t>(zr);
+            const std::uint64_t BitsI = std::bit_cast<std::uint64_t>(zi);
+            // Every iterate from the saved one on has passed its test, and they repeat for ever.
+            if (BitsR == SavedR && BitsI == SavedI) return Limit + 1;
+            if (n + 1 == NextSave) {
+                SavedR = BitsR;
+                SavedI = BitsI;
+                NextSave += NextSave;
+            }
+        }
+    }
+    return Limit + 1;
+}
+
 // For each set of lanes (the bits of a mask), the lanes in order: the k-th set lane's index at k.
 template <std::size_t Lanes> struct cPacking {
     HWY_ALIGN std::int64_t Index[std::size_t{1} << Lanes][Lanes];
@@ -305,9 +344,10 @@
 
 // Sorts one chunk's columns: pixels proven never to escape get colour 0 at once, the others go to
 // the chunk's list with their x and, where one exists, their trap. Returns whether any has a trap.
-// Row[col] is the pixel of the row's column FirstCol + col.
+// Row[col] is the pixel of the row's column FirstCol + col. Points near |c| = 2 or beyond are iterated
+// here, with the cycle check when Cycles is set.
 HWY_INLINE bool SortChunk(cChunk& Chunk, double MX, double xStep, double y, double FirstCol,
-                          std::int32_t Start, std::int32_t End) {
+                          std::int32_t Start, std::int32_t End, bool Cycles) {
     const D d;
     const hn::RebindToSigned<D> di;
     constexpr std::size_t Lanes = hn::MaxLanes(d);
@@ -359,10 +399,14 @@
             hn::StoreMaskBits(d, NearCircle, Near);
             for (std::size_t i = 0; i < Valid; ++i)
                 if ((Near[0] >> i) & 1u) {
-                    const auto Count =
-                        static_cast<std::uint32_t>(modOrvane::EscapeCount(Xs[i], y, Chunk.Limit));
+                    const std::int64_t n = CountNearCircle(Xs[i], y, Chunk.Limit, Cycles, Chunk.Stop);
+                    // A count above the limit: the point never escapes.
+                    const bool Interior = n > Chunk.Limit;
+                    const std::uint32_t Count = Interior ? 0u : static_cast<std::uint32_t>(n);
                     Chunk.Row[col + static_cast<std::int32_t>(i)] =
                         Chunk.Palette != nullptr ? Chunk.Palette[Count & 255u] : Count;
+                    Chunk.Stats->Steps += n;
+                    Chunk.Stats->InteriorSteps += Interior ? n : 0;
                 }
         }
         // The pixels to iterate are appended a vector at a time. Trap values are kept only from the
@@ -412,7 +456,7 @@
                                      ? Width
                                      : Start + static_cast<std::int32_t>(ChunkColumns);
         Chunk.Count = 0;
-        const bool Traps = SortChunk(Chunk, MX, xStep, y, static_cast<double>(FirstCol), Start, End);
+        const bool Traps = SortChunk(Chunk, MX, xStep, y, static_cast<double>(FirstCol), Start, End, Cycles);
         if (Traps) {
             if (Cycles)
                 IterateChunk<true, true>(Chunk, y);
